The tally grid tests check out-of-range positions mostly from a distance, so a bound that is off by one could pass unnoticed. After ignored writes, only the row count is compared, so a write that lands in another cell would also go undetected.

Extend the tests to the exact limits: reads and writes one step outside the grid on each side, removal of the last row and of the first row past the end, a text with one cell more than its single row needs, and texts that stop just short of a complete grid. The existing checks must stay.

TallyGrid promises empty text for a read outside the grid, ignores a write there, and refuses a text whose cells are not all present. Each promise rests on a comparison with the row count or with the nine columns, and such comparisons tend to fail by exactly one. The present tests choose several of their positions further out than that, so they show that a bound exists but not that it sits in the right place.

The write checks show this best. On a new grid, which has one row, setCell(3, 1, "ignored") is dropped, but the first missing row is row 1, not row 3. A bound that wrongly let row 1 through would still drop row 3, and the test would pass. Column -1 is right at the edge, but after both writes only rowCount() is compared with 1. If the text ended up in some valid cell, the row count would still be 1. Comparing the whole grid with TallyGrid() closes that hole, because any changed cell makes the two unequal.

For the four sides I prefer a data-driven test to more calls in the existing one. Garbage texts are already tested with addRow, so the pattern is familiar, and a failure then names the side that broke. The rows are -1 and 3 in column 0, and the columns are -1 and 9 in row 1, all against the three-row grid from twoPlayers(). Row 1 is deliberate for the columns: it has neighbours above and below, so a write that slips into an adjacent row lands in a real cell and shows up in the comparison. Each case first expects QString() from the read, then writes, then compares the grid with a fresh twoPlayers().

Removal has the same distance problem. With three rows left, removeRow(7) is ignored, yet the first invalid index is 3. Calling removeRow(3) as well, before the existing check that three rows remain, tests the exact limit. The opposite side matters just as much, because a bound that is too strict would refuse the last valid row. So removeRow(2) must leave two rows, keep "Bob" in row 1, and make cell(2, 0) read as empty where it held "Carl". The grid is cleared right afterwards, so the later comparison with TallyGrid() still holds from two rows.

On the reading side, the leniency check appends "extra" and a blank line to a complete text and expects the same grid. I add a text that declares one row and carries the cells "1" to "10". Its row count must be 1 and cell(0, 8) must be "9", so the tenth cell is neither read into the grid nor taken as the start of another row. Distinct values are important here: with zeros everywhere, a reader that was shifted by one cell would give the same result.

Among the rejected texts, one case lacks a single cell of the full twoPlayers() text, and another declares two rows but holds only nine cells. Neither covers the smallest grid. A declared single row with eight cells must fail, and so must the two header lines with no cells at all. A second row that stops at its eighth cell, which makes seventeen cells where eighteen are needed, completes the set. These texts all end with CR LF, so they also confirm that the final line end is not mistaken for an empty last cell.

I leave negative arguments to removeRow out. The declaration only says that it removes row 1 or more, and while a negative row is probably ignored like row 0, I would rather not make a test fix something the interface does not state. For the same reason I do not test what *error holds after a successful read.

All the new expectations follow from the declared contract and from checks that already exist, so they should hold with the grid as it stands and need no change outside the tests. If one of them fails, that points to a real bound error in TallyGrid, and the expectation should not be loosened to hide it.

@@ -59,6 +59,29 @@
         grid.setCell(3, 1, "ignored");
         grid.setCell(0, -1, "ignored");
         QCOMPARE(grid.rowCount(), 1);
+        // Nor did the text land in another cell.
+        QCOMPARE(grid, TallyGrid());
+    }
+
+    // The cells one step outside the 3 rows and 9 columns of twoPlayers, one on each side.
+    void justOutside_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addRow("above row 0") << -1 << 0;
+        QTest::addRow("below the last row") << 3 << 0;
+        QTest::addRow("left of column 0") << 1 << -1;
+        QTest::addRow("right of column 8") << 1 << 9;
+    }
+
+    void justOutside()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        TallyGrid grid = twoPlayers();
+        QCOMPARE(grid.cell(row, column), QString());
+        grid.setCell(row, column, "ignored");
+        QCOMPARE(grid, twoPlayers());
     }
 
     void rows()
@@ -76,7 +99,13 @@
         grid.removeRow(0); // row 0 stays
         // A row past the end is ignored just like row 0.
         grid.removeRow(7);
+        grid.removeRow(3); // the first row past the end
         QCOMPARE(grid.rowCount(), 3);
+        // The last row can be removed; the one before it stays.
+        grid.removeRow(2);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.cell(1, 0), QString("Bob"));
+        QCOMPARE(grid.cell(2, 0), QString());
         // clear() returns to the new state, one row of zeros, so it equals a default-constructed
         // grid.
         grid.clear();
@@ -112,6 +141,12 @@
         QCOMPARE(TallyGrid::fromText(text.chopped(2)).value(), twoPlayers());
         // Lines after the 29th are ignored.
         QCOMPARE(TallyGrid::fromText(text + "extra\r\n\r\n").value(), twoPlayers());
+        // So is a tenth cell when the row count is 1: the ninth is the last one read.
+        const QByteArray tenCells =
+            lines({"9", "1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+        const TallyGrid oneRow = TallyGrid::fromText(tenCells).value();
+        QCOMPARE(oneRow.rowCount(), 1);
+        QCOMPARE(oneRow.cell(0, 8), QString("9"));
         // Empty cells stay empty (the book counts them as 0).
         const QByteArray empties = lines({"9", "1", "", "", "", "", "", "", "", "", ""});
         QCOMPARE(TallyGrid::fromText(empties).value().cell(0, 1), QString());
@@ -162,6 +197,14 @@
         // cells.
         QTest::addRow("one cell missing")
             << twoPlayers().toText().left(twoPlayers().toText().lastIndexOf("0\r\n"));
+        // The smallest grid without any cells, then one cell short; then a second row one cell
+        // short.
+        QTest::addRow("one row, no cells") << lines({"9", "1"});
+        QTest::addRow("one row, eight cells")
+            << lines({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0"});
+        QTest::addRow("two rows, seventeen cells")
+            << lines({"9", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                      "0", "0", "0", "0"});
         QTest::addRow("two rows, one row of cells")
             << lines({"9", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
     }
